The tests for a prefix's line files hardly look at what is read back. Fields with tabs, line ends, NULs and backslashes are checked only in memory, never through a log on disk. Nothing shows that a log keeps its earlier lines when its permissions are tightened. The message box transcript is checked only by how many records it has. A lost, reordered or garbled record could pass unnoticed. Please have the tests confirm that log lines and transcript records come back as written, including past the size bound and after clearing. The comment about file modes should also stand above the test it describes.

The tests here establish that the escaping works on strings, that files get the right modes, and that transcripts are rotated and cleared. What they barely establish is that the content survives. The field test sends its odd value through `JoinFields`, `SplitFields`, `Escape` and `Unescape`, all in memory. If the write or the read of the file itself mishandled such a value, that test would still pass.

The permission test has a similar gap. It makes a log with the fields a and b, sets the file to 0644, appends c and checks that the mode is 0600 again. An implementation that closed the file by recreating it empty would satisfy those checks while losing the first line. After the second append I want `ReadLines` to give exactly two lines, one with the fields a and b and one with the field c.

The transcript test is the weakest on content. It shows the same text of 1000 t characters in every box, then requires only that the older generation is not empty and that the number of records is greater than `kRotateBytes / 1100`. Because the prompts are identical, even a look at the text could not reveal a swap or a missing record in the middle. So the boxes need distinct prompts before any stronger check makes sense.

I put the box number in front of the filler text, so the prompts start with 0, 1, 2 and so on. The number of boxes stays at `kRotateBytes / 1000 + 10`. The test must not assume that every box is still on record, because a bounded transcript may drop its oldest ones. What it can require is that the kept records are a contiguous run ending with the newest box. The record at index i must therefore carry the number `boxes - kept.size() + i`. If five boxes had been dropped, the first kept record would have to start with 5 and the last with `boxes - 1`. If none had been dropped, the run would start at 0.

That formula needs `kept.size()` to be no greater than `boxes`, since the subtraction is unsigned. I assert that first, which also catches records that are returned twice. The existing lower limit on the count stays, so a transcript that kept only its last few boxes still fails. For each kept record I also compare the title and the answer, which for an OK-only box is `vbOK`.

Clearing deserves one more step. Today the test ends once the transcript reads as empty. I want it to show another box afterwards and find exactly that one record. This pins down that a cleared transcript is still usable and that old records do not reappear with the next write.

For logs, a separate test writes three lines to a file and compares the whole result of `ReadLines` with them. The first line has the odd value in the middle and an empty last field, the second line is the odd value alone, and the third has an empty field between two others. Joined by tabs, that third line is the word second, two tabs and the word end, so a reader that merged neighbouring tabs would return two fields instead of three. The odd value itself contains a backslash followed by the digit 0 as well as a real NUL, which a careless unescape would confuse. Since two tests now need this value, I move it into a small helper instead of writing the literal twice.

The transcript has more in it than text, so it gets a test of its own with three boxes. The first has a prompt with backslashes, a tab and a line end, and a scripted Yes. The second is a Yes/No box with the second button as default and no script, so it gives `vbNo`. The third goes through `MsgBoxMustAnswer` with nothing scripted; the message box interface documents that this gives 0 and that the transcript records 0. Checking text, title, buttons and answer on these records covers the fields a test author relies on. I leave a NUL out of the prompt, because how a message box treats one is a question about the box and not about its record.

I considered comparing the raw bytes of the files instead. The field test already fixes the exact escaped form of a line, and repeating that for the transcript would tie the tests to its column layout, which the `MsgBoxRecord` interface deliberately hides. Reading through `ReadLines` and `ReadMsgBoxTranscript` tests what callers actually get.

Finally, the comment about 0600 logs in a 0700 folder currently stands above the field escaping test, where it describes nothing. It belongs directly above `LogsAreTheAccountsAlone`, and the field test gets a sentence of its own. All of this only strengthens the tests: the mode checks, the size check on the older generation, the lower limit on the record count and the check for an empty transcript all remain.

@@ -16,6 +16,11 @@
 
 namespace {
 
+using Lines = std::vector<std::vector<std::string>>;
+
+// A field with what a line has to escape: tab, line ends, NUL and backslashes, one of them at the end.
+std::string OddText() { return std::string("C:\\x\\0\tb\r\n") + '\0' + "end\\"; }
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -28,16 +33,28 @@
 
 }  // namespace
 
-// A log is made 0600 in a 0700 folder; one that an earlier version left 0644 is closed when next
-// written.
+// What would divide fields or lines is escaped inside a field and comes back as it was.
 TEST(Records, FieldsKeepTabsLineEndsBackslashesAndNuls) {
-  const std::string odd = std::string("C:\\x\\0\tb\r\n") + '\0' + "end\\";
+  const std::string odd = OddText();
   const std::string line = win::records::JoinFields({"plain", odd, ""});
   EXPECT_EQ(line, "plain\tC:\\\\x\\\\0\\tb\\r\\n\\0end\\\\\t\n");
   EXPECT_EQ(win::records::SplitFields(line.substr(0, line.size() - 1)), (std::vector<std::string>{"plain", odd, ""}));
   EXPECT_EQ(win::records::Unescape(win::records::Escape(odd)), odd);
 }
 
+// The same through a file: its lines come back in the order written, each with its own fields.
+TEST(Records, LinesComeBackAsWritten) {
+  testing_support::TempPrefix prefix;
+  const std::string log = win::PrefixDir() + "/logs/lines.log";
+  const std::string odd = OddText();
+  ASSERT_TRUE(win::records::AppendLine(log, {"first", odd, ""}));
+  ASSERT_TRUE(win::records::AppendLine(log, {odd}));
+  ASSERT_TRUE(win::records::AppendLine(log, {"second", "", "end"}));
+  EXPECT_EQ(win::records::ReadLines(log), (Lines{{"first", odd, ""}, {odd}, {"second", "", "end"}}));
+}
+
+// A log is made 0600 in a 0700 folder; one that an earlier version left 0644 is closed when next
+// written, and keeps its lines.
 TEST(Records, LogsAreTheAccountsAlone) {
   testing_support::TempPrefix prefix;
   const std::string dir = win::PrefixDir() + "/logs";
@@ -47,6 +64,7 @@
   EXPECT_EQ(ModeOf(log), 0600u);
   ASSERT_EQ(chmod(log.c_str(), 0644), 0);
   ASSERT_TRUE(win::records::AppendLine(log, {"c"}));
+  EXPECT_EQ(win::records::ReadLines(log), (Lines{{"a", "b"}, {"c"}}));
   EXPECT_EQ(ModeOf(log), 0600u);
   win::MsgBox("Saved.", win::vbOKOnly, "Kitra");
   EXPECT_EQ(ModeOf(win::PrefixDir() + "/msgbox/transcript.log"), 0600u);
@@ -96,13 +114,45 @@
   EXPECT_GT(kept, win::records::kRotateBytes / 250) << "more than one generation is kept";
 }
 
-// A transcript past its bound still reads whole, and clearing it clears the older generation too.
+// The transcript tells what each box said, which buttons it had and how it was answered.
+TEST(Records, ATranscriptGivesBackItsBoxes) {
+  testing_support::TempPrefix prefix;
+  const std::string prompt = "Save C:\\new\\0\tnow?\r\nYes or no.";
+  win::ScriptMsgBoxAnswer(win::vbYes, "now?");
+  EXPECT_EQ(win::MsgBox(prompt, win::vbYesNo, "Records\\1"), win::vbYes);
+  EXPECT_EQ(win::MsgBox("Again?", win::vbYesNo | win::vbDefaultButton2, "Records"), win::vbNo);
+  EXPECT_EQ(win::MsgBoxMustAnswer("Which?", win::vbYesNo, "Records"), 0);
+  const std::vector<win::MsgBoxRecord> boxes = win::ReadMsgBoxTranscript();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, prompt);
+  EXPECT_EQ(boxes[0].title, "Records\\1");
+  EXPECT_EQ(boxes[0].answer, win::vbYes);
+  EXPECT_EQ(boxes[1].buttons, win::vbYesNo | win::vbDefaultButton2);
+  EXPECT_EQ(boxes[1].answer, win::vbNo);
+  EXPECT_EQ(boxes[2].text, "Which?");
+  EXPECT_EQ(boxes[2].answer, 0);
+}
+
+// A transcript past its bound still reads whole, up to the newest box and without a gap, and clearing
+// it clears the older generation too.
 TEST(Records, AClearedTranscriptIsEmpty) {
   testing_support::TempPrefix prefix;
-  const std::string text(1000, 't');
-  for (std::size_t i = 0; i < win::records::kRotateBytes / 1000 + 10; ++i) win::MsgBox(text, win::vbOKOnly, "Kitra");
+  const std::string filler(1000, 't');
+  const std::size_t boxes = win::records::kRotateBytes / 1000 + 10;
+  for (std::size_t i = 0; i < boxes; ++i) win::MsgBox(std::to_string(i) + " " + filler, win::vbOKOnly, "Records");
   EXPECT_GT(SizeOf(win::PrefixDir() + "/msgbox/transcript.log.1"), 0);
-  EXPECT_GT(win::ReadMsgBoxTranscript().size(), win::records::kRotateBytes / 1100);
+  const std::vector<win::MsgBoxRecord> kept = win::ReadMsgBoxTranscript();
+  EXPECT_GT(kept.size(), win::records::kRotateBytes / 1100);
+  ASSERT_LE(kept.size(), boxes);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].text, std::to_string(boxes - kept.size() + i) + " " + filler);
+    ASSERT_EQ(kept[i].title, "Records");
+    ASSERT_EQ(kept[i].answer, win::vbOK);
+  }
   win::ClearMsgBoxTranscript();
   EXPECT_TRUE(win::ReadMsgBoxTranscript().empty());
+  win::MsgBox("After.", win::vbOKOnly, "Records");
+  const std::vector<win::MsgBoxRecord> after = win::ReadMsgBoxTranscript();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].text, "After.");
 }
